Turning off `WindowFlag::Maximizable` or `WindowFlag::Minimizable` is only enforced after the fact. The title bar still offers the button, and a click maximizes or iconifies the window before it is put back, which flickers and looks broken. The window manager should be told which of closing, maximizing and minimizing a window refuses, so that managers which honour this stop offering them. Changing one of these flags must not lose what was said about the others, and flags set on a hidden window must count once it is shown. The existing enforcement has to stay for managers that ignore the hint.

The two flags for maximizing and minimizing are stored in `flags`, and `on_window_state` enforces them when a state event arrives. By then the window has already changed, so the handler calls `gtk_window_unmaximize` or `gtk_window_deiconify` to undo it. The rule holds in the end, but the user sees the window jump twice. Nothing in `set_window_flag` tells the window manager about these two flags, so the manager has no reason to hide or disable its buttons.

Closing is different already. The `Closable` case calls `gtk_window_set_deletable`, which passes the wish on to the window manager, and `on_delete` remains as the fallback. I want the other two flags to work in the same two layers: a hint that prevents the action where the manager listens, and the present handler that reverses it where the manager does not.

GDK has the right call for this, `gdk_window_set_functions`. Its argument has an unusual reading: when `GDK_FUNC_ALL` is included, the other bits name the functions to take away, not the ones to grant. So a window that must not be maximized gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. That deserves a comment, because the expression reads like the opposite of what it does.

The call replaces the whole set each time. GTK's `gtk_window_set_deletable` uses the same call on a realized window and considers only closing. If I set just the bit for the flag at hand, the flags would overwrite one another. I therefore compute the complete set from `flags` every time, in `allowed_functions`, and let `set_wm_functions` hand it over.

Take a shown window with `Minimizable` set to false, and then `Closable` set to false and back to true. If I only added a call in the `Minimizable` case, GTK's last call would leave plain `GDK_FUNC_ALL`, and the minimize button would return although the flag is still off. With the set recomputed after `gtk_window_set_deletable`, the last value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. The order inside the `Closable` case matters for this reason.

The simplest example is `Maximizable` set to false on a normal window. Today the switch checks `gtk_window_is_maximized`, finds nothing to do and leaves. A click on maximize then enlarges the window, and the event with `GDK_WINDOW_STATE_MAXIMIZED` makes the handler shrink it again. After the change the manager holds `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` before the click, so a manager that honours it does not offer the action. Setting the flag back to true yields `GDK_FUNC_ALL`, and the button is available again.

For a window that is already maximized I keep the present call to `gtk_window_unmaximize` and send the functions after it. A manager could conceivably be strict about state changes on a window that lacks the function. Asking for the restore first avoids depending on how each manager treats that combination.

A hidden window needs extra care. `create_window` shows the window only when `spec.visible` is set, and before a widget is realized `gtk_widget_get_window` returns null, so there is nothing to put the hint on. `set_wm_functions` does nothing in that case. A handler for the `realize` signal then applies what `flags` holds by that time. GTK's own realize code runs before a normally connected handler, so the GDK window exists there, and mapping comes later, so the hint is in place when the window first appears.

I considered realizing the window early inside `set_window_flag`, which would avoid the extra handler. That would make a flag change create native resources for a window that may never be shown. It would also affect `window_screenshot`, which probably uses the missing GDK window to tell that a window is not shown. The signal handler has no such side effect.

In the realize handler I skip the call when nothing is turned off. A new GDK window allows every function anyway, so a window without such flags is realized exactly as it is now. In `set_window_flag` I do not skip, because going back to `GDK_FUNC_ALL` has to replace an earlier restriction.

Both event handlers contain the same test: the flag is present in the map and is false. The new code needs that test a third time, and the three places must agree, or the title bar would promise something that the handler takes back. I move it into `turned_off` and use it everywhere. A flag that was never set still forbids nothing, and `on_delete` still returns `TRUE` only for an explicit false.

Dropping the old enforcement is not an option. The functions are only a hint: a manager may ignore them, and GDK's Wayland backend does not pass them on. There `on_window_state` stays the only thing that upholds the two flags, exactly as today. I also leave alone a window that is iconified at the moment `Minimizable` is turned off; raising it would be a separate decision, and the hint does not require it.

No signature changes, and every window flag keeps its meaning. What a caller can notice is that the buttons or menu entries for maximizing and minimizing disappear or turn grey on managers that follow the hint. `close_window` probably needs nothing either, since the new handler receives the same `GtkWindowState` pointer as the other two handlers on the window and lives as long as they do.

A test should read back the functions through `gdk_window_get_decorations`' counterpart on X11, the Motif hints property, since GDK offers no getter for functions. It should pin three cases: one flag off, the `Closable` round trip with `Minimizable` still off, and a flag set on a window that is realized only afterwards. A fourth check should maximize a window from the program with the flag off and expect it to end up unmaximized, so that the fallback stays covered.

@@ -19,25 +19,50 @@
 // run.
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Whether the program has explicitly set a flag to false. A flag that was not set forbids nothing.
+bool turned_off(const GtkWindowState& w, WindowFlag flag) {
+  auto it = w.flags.find(flag);
+  return it != w.flags.end() && !it->second;
+}
+
+// The flags that a window manager can be told about, each with GDK's name for the operation.
+constexpr std::pair<WindowFlag, GdkWMFunction> kManagedFunctions[] = {
+    {WindowFlag::Closable, GDK_FUNC_CLOSE},
+    {WindowFlag::Maximizable, GDK_FUNC_MAXIMIZE},
+    {WindowFlag::Minimizable, GDK_FUNC_MINIMIZE},
+};
+
+// The functions to announce for a window. Next to GDK_FUNC_ALL the other bits are taken away and
+// not granted: GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE means everything except maximizing.
+GdkWMFunction allowed_functions(const GtkWindowState& w) {
+  int functions = GDK_FUNC_ALL;
+  for (auto [flag, function] : kManagedFunctions)
+    if (turned_off(w, flag)) functions |= function;
+  return GdkWMFunction(functions);
+}
+
+// Tells the window manager what it may offer for the window, in its title bar and menus. The call
+// replaces the whole set, so it is always computed from all the flags. Before the window is
+// realized there is nothing to set it on; `on_realize` makes up for that.
+void set_wm_functions(const GtkWindowState& w) {
+  if (GdkWindow* gdk = gtk_widget_get_window(w.window)) gdk_window_set_functions(gdk, allowed_functions(w));
+}
+
 // TRUE keeps the window, FALSE lets GTK go on and destroy it. A window whose flag was not set
 // counts as closable; only an explicit false holds it open.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<GtkWindowState*>(data);
-  auto closable = w->flags.find(WindowFlag::Closable);
-  return closable != w->flags.end() && !closable->second ? TRUE : FALSE;
+  return turned_off(*w, WindowFlag::Closable) ? TRUE : FALSE;
 }
 
 // Enforces the two flags after the fact: the window has already been maximized or iconified when
-// the event arrives, and is put back. As with closing, a flag that was not set forbids nothing.
+// the event arrives, and is put back. A window manager that heeds `set_wm_functions` does not let
+// it come to this, but the functions are only a hint, and some ignore them.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto* w = static_cast<GtkWindowState*>(data);
-  auto off = [&](WindowFlag f) {
-    auto it = w->flags.find(f);
-    return it != w->flags.end() && !it->second;
-  };
-  if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) && off(WindowFlag::Maximizable))
+  if ((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) && turned_off(*w, WindowFlag::Maximizable))
     gtk_window_unmaximize(GTK_WINDOW(widget));
-  if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && off(WindowFlag::Minimizable))
+  if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && turned_off(*w, WindowFlag::Minimizable))
     gtk_window_deiconify(GTK_WINDOW(widget));
   return FALSE;
 }
@@ -59,6 +84,15 @@
     auto it = state->windows.find(label);
     if (it != state->windows.end()) state->relayout(*it->second);
   });
+}
+
+// Announces the flags that were set while the window was still hidden and had no GDK window. GTK's
+// own realize code has run by now, and the window is mapped only later, so the window manager
+// knows the functions when the window first appears.
+void on_realize(GtkWidget*, gpointer data) {
+  auto* w = static_cast<GtkWindowState*>(data);
+  // A new GDK window allows everything as it is.
+  if (allowed_functions(*w) != GDK_FUNC_ALL) set_wm_functions(*w);
 }
 
 }  // namespace
@@ -309,6 +343,8 @@
     gtk_container_add(GTK_CONTAINER(w->window), w->layout);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w.get());
+    // Connected before the window is shown below, since showing it also realizes it.
+    g_signal_connect(w->window, "realize", G_CALLBACK(on_realize), w.get());
     // The connection owns this pair: GLib calls the lambda below to delete it when the handler
     // goes away.
     auto* pair = new std::pair<State*, GtkWindowState*>(&s, w.get());
@@ -342,17 +378,28 @@
   return state_->call([this, window, flag, on]() -> Result<void> {
     GtkWindowState* w = HV_TRY(state_->window(window));
     GtkWindow* gw = GTK_WINDOW(w->window);
-    // Stored before anything else, as `on_delete` and `on_window_state` decide by this map and not
-    // by GTK's settings.
+    // Stored before anything else, as `on_delete`, `on_window_state` and `set_wm_functions` decide
+    // by this map and not by GTK's settings.
     w->flags[flag] = on;
     switch (flag) {
-      case WindowFlag::Closable: gtk_window_set_deletable(gw, on); break;
+      case WindowFlag::Closable:
+        gtk_window_set_deletable(gw, on);
+        // After GTK's call, which sets the functions too but thinks of closing alone, and would
+        // give back maximizing and minimizing.
+        set_wm_functions(*w);
+        break;
       case WindowFlag::Maximizable:
         // A window that is already maximized would cause no new state event, so it is restored
         // here.
         if (!on && gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
+        // Only after the restore has been asked for, in case a window manager refuses state
+        // changes to a window without the function.
+        set_wm_functions(*w);
         break;
-      case WindowFlag::Minimizable: break;  // enforced on the next state change
+      case WindowFlag::Minimizable:
+        // Where the window manager ignores this, the flag is enforced on the next state change.
+        set_wm_functions(*w);
+        break;
       case WindowFlag::Fullscreen: on ? gtk_window_fullscreen(gw) : gtk_window_unfullscreen(gw); break;
       case WindowFlag::AlwaysOnTop: gtk_window_set_keep_above(gw, on); break;
       case WindowFlag::Resizable: gtk_window_set_resizable(gw, on); break;
